The sound bank tests check that a loaded bank gives each clip its length and that an oversized bank is cut, but they say nothing about what reaches the audio backend. A bank whose clips were never prepared there would still pass, and the first play would then have to make the sound in the middle of a frame. Please cover that handover: clips are prepared on load with their checked values, a replaced clip is prepared again, skipped and cut entries stay out, and a backend installed later receives the bank's clips.

The two sound bank tests look at the AudioSystem from one side. They load a bank, then read `ClipLength`, `Bank().sounds.size()` and the log. All of that is the service's own bookkeeping, and none of it tells me whether the backend, which actually makes the sound, was handed anything.

That matters because `LoadSoundBank` promises more than bookkeeping. Its declaration says that every clip is checked, given its length and prepared on the backend at once, so that a first play in a frame has nothing left to make. If the preparing step were lost, "blip" would still report a length of 0.3 and the bank would still hold one entry. The present checks would pass while the cost of synthesis moved into the first frame that plays the clip.

The silent backend that runs by default cannot help here. Its `Prepare` ignores the patch and only notes the clip id in a private list, and its public record is about plays. I could start a voice and look at play counts, but that shows a play and not the preparation before it. I also do not want to widen an engine class just for a test when `AudioBackend` is already the interface meant to be implemented by others.

So I write a small backend inside the test file. `RecordingBackend` overrides `Prepare` to keep a copy of the patch under the clip's id. The three pure virtual functions have to exist, so `Play` returns -1, which is the interface's value for no voice, and `Stop` and `SetVolume` do nothing. It leaves `ClipLength` at the base version, which returns a negative value for an unknown clip, so any length the AudioSystem reports comes from its own registration or its default.

I key the record by id and do not keep a list of calls. The declaration says that a later load adds to or replaces entries, but it does not say whether untouched entries are prepared a second time. A test that counted calls would fix a detail nobody promised. With a map, preparing the same clip twice is harmless, the count means distinct clips, and a replaced clip shows its latest patch.

`SetBackend` takes ownership through a `unique_ptr`, so the test needs a way to keep looking at the object after giving it away. `InstallRecordingBackend` does this in one place: it takes a reference before the move and returns it. That reference is only good until another backend is installed, so I say so in its comment, and no test uses an older reference after a second install.

In the first bank test I install the recorder before loading. The bank there holds "blip" with a length of 0.3 and a second entry with an empty id. Today the test ends its look at the first load with the size of the bank and the warning. With the new checks the backend must also know exactly one clip, and its patch for "blip" must have the length 0.3. An entry that is dropped from the bank but still synthesised would raise that count to two and fail.

The second load in the same test replaces "blip" with a default patch, whose length is 0.2. The present lines already insist that `ClipLength` follows the replacement. The backend needs the same check, because a device that kept its first samples would go on playing the 0.3 second sound while sources believed it ended after 0.2 seconds. One more comparison on the prepared patch covers this.

The oversized bank builds `kMaxSoundBankClips + 10` clips, which is 266 with the limit at 256. The present checks see 256 entries in `Bank()` and an error in the log. The limit exists to bound synthesis, though, so the number that counts is how many clips reach the backend, and I expect 256 there as well. I also walk the kept entries and require each one to be prepared, which ties the two sets together without assuming which ten clips are cut.

Next comes the question of which values the backend receives. An entry with the wave "kazoo", a length of 1e9 and a volume of 4 should arrive as "sine", `kMaxSoundSeconds` and 1. The raw patch would ask a device for an enormous buffer, so handing over the unchecked copy would be a serious slip even with a correct bank. This gets its own test, since none of the present bank tests contains a value that is out of range.

The last case is the order of events. A host may load the bank first and open its device afterwards, and the comment on `SetBackend` says that the bank's clips are prepared on the new backend at once. The test loads "blip" and "hum" with lengths 0.3 and 0.6 and only then installs a recorder. It does so twice, because replacing one device with another should work just like the first installation. After each installation both patches must be there, and `ClipLength` for "blip" must still be 0.3.

There is little risk to the other tests. The AudioSystem is probably a service of the current engine, like the clock, and the fixture builds a fresh engine per test, so an installed recorder should go away with its test. No existing expectation changes. The standard headers for the map, the smart pointer, the string and the move are included directly, together with the header of `AudioBackend`, so the file does not lean on what `AudioSystem.h` happens to bring in.

The comment at the top of the file describes what `LoadSoundBank` does in terms of lengths alone, so it has to mention the backend too. I leave preparing on the silent backend after a null `SetBackend` out of this work, because that backend offers no public way to see which clips it knows. A check there could only confirm that nothing crashes, which would suggest more coverage than it gives.

@@ -1,7 +1,8 @@
 /*
  * Turns sound patches into samples and checks their length, loudness and repeatability, then
  * follows patches through the steps around synthesis. CheckedPatch brings odd values into range,
- * LoadSoundBank hands each clip's length to the AudioSystem, and WriteWav and ReadWav carry
+ * LoadSoundBank hands each clip's length to the AudioSystem and its checked patch to the audio
+ * backend, and WriteWav and ReadWav carry
  * samples through a file. Bad input is expected to leave a log entry and a usable result, so
  * several tests check both.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/WavFile.h"
 #include "tests/support/engine/EngineTest.h"
@@ -19,6 +25,35 @@
 namespace {
 
 using SoundPatchTest = testing::EngineTest;
+
+// Plays nothing, but keeps the latest patch it was given for each clip, so a test can see what a
+// device would have to work with before anything is played.
+class RecordingBackend final : public AudioBackend {
+ public:
+  void Prepare(const AudioClipId& clip, const SoundPatch& patch) override { prepared_[clip.id] = patch; }
+  int Play(const AudioClipId& /*clip*/, float /*volume*/, bool /*loop*/) override { return -1; }
+  void Stop(int /*voice*/) override {}
+  void SetVolume(int /*voice*/, float /*volume*/) override {}
+
+  // Different clips prepared; preparing one again does not count twice.
+  size_t PreparedCount() const { return prepared_.size(); }
+  // Null for a clip that was never prepared.
+  const SoundPatch* Prepared(const std::string& id) const {
+    const auto it = prepared_.find(id);
+    return it == prepared_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, SoundPatch> prepared_;
+};
+
+// The AudioSystem owns the backend, so the reference is good until another one is installed.
+const RecordingBackend& InstallRecordingBackend() {
+  auto owned = std::make_unique<RecordingBackend>();
+  const RecordingBackend& backend = *owned;
+  AudioSystem::Get().SetBackend(std::move(owned));
+  return backend;
+}
 
 // At 22050 samples a second, half a second is 11025 samples, whatever the wave or the number of
 // notes. The exact comparison covers "noise" too, so its randomness has to start from the same
@@ -74,6 +109,7 @@
 // Of the two entries only "blip" is kept. The one with an empty id could not be looked up by name,
 // so it is dropped with a warning.
 TEST_F(SoundPatchTest, TheBankGivesEachClipItsLengthAndAnEntryWithoutAnIdIsSkipped) {
+  const RecordingBackend& backend = InstallRecordingBackend();
   SoundBank bank;
   SoundPatch p;
   p.length = 0.3f;
@@ -82,6 +118,10 @@
   EXPECT_FLOAT_EQ(AudioSystem::Get().ClipLength("blip"), 0.3f);
   EXPECT_EQ(AudioSystem::Get().Bank().sounds.size(), 1u);
   EXPECT_TRUE(log().Contains("without an id", LogLevel::Warning));
+  // The kept clip is ready before its first play, and the dropped one was never made.
+  EXPECT_EQ(backend.PreparedCount(), 1u);
+  ASSERT_NE(backend.Prepared("blip"), nullptr);
+  EXPECT_FLOAT_EQ(backend.Prepared("blip")->length, 0.3f);
   // A second load replaces the entry rather than adding one.
   bank.sounds = {{"blip", SoundPatch{}}};
   AudioSystem::Get().LoadSoundBank(bank);
@@ -89,10 +129,13 @@
   // The replacing patch has the default length, so the 0.3 s from the first load must be gone as
   // well.
   EXPECT_FLOAT_EQ(AudioSystem::Get().ClipLength("blip"), SoundPatch{}.length);
+  // A backend left with the first patch would go on playing the old sound.
+  EXPECT_FLOAT_EQ(backend.Prepared("blip")->length, SoundPatch{}.length);
 }
 
 TEST_F(SoundPatchTest, ABankTooLargeToSynthesiseIsCutWithAnError) {
   SoundBank bank;
+  const RecordingBackend& backend = InstallRecordingBackend();
   // Ten clips over the limit, each with its own id so that none replaces another and the count is
   // what gets cut.
   for (size_t i = 0; i < kMaxSoundBankClips + 10; ++i)
@@ -100,6 +143,49 @@
   AudioSystem::Get().LoadSoundBank(bank);
   EXPECT_EQ(AudioSystem::Get().Bank().sounds.size(), kMaxSoundBankClips);
   EXPECT_TRUE(log().Contains("more than 256 clips", LogLevel::Error));
+  // Synthesis is what the limit bounds, so the backend must get the kept clips and no others.
+  EXPECT_EQ(backend.PreparedCount(), kMaxSoundBankClips);
+  for (const SoundBankEntry& entry : AudioSystem::Get().Bank().sounds)
+    EXPECT_NE(backend.Prepared(entry.id), nullptr) << entry.id;
+}
+
+// A backend makes its samples from the patch it is given, so it needs the values brought into
+// range and not the ones the bank was written with.
+TEST_F(SoundPatchTest, TheBackendIsGivenTheCheckedPatch) {
+  const RecordingBackend& backend = InstallRecordingBackend();
+  SoundBank bank;
+  SoundPatch p;
+  p.wave = "kazoo";
+  p.length = 1e9f;
+  p.volume = 4;
+  bank.sounds = {{"odd", p}};
+  AudioSystem::Get().LoadSoundBank(bank);
+  const SoundPatch* prepared = backend.Prepared("odd");
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->wave, "sine");
+  EXPECT_EQ(prepared->length, kMaxSoundSeconds);
+  EXPECT_EQ(prepared->volume, 1);
+}
+
+TEST_F(SoundPatchTest, ABackendInstalledAfterTheBankIsGivenItsClips) {
+  SoundBank bank;
+  SoundPatch blip;
+  blip.length = 0.3f;
+  SoundPatch hum;
+  hum.length = 0.6f;
+  bank.sounds = {{"blip", blip}, {"hum", hum}};
+  AudioSystem::Get().LoadSoundBank(bank);
+  // The second turn replaces a backend that already had the clips; the new one starts with none.
+  for (const char* turn : {"first backend", "second backend"}) {
+    SCOPED_TRACE(turn);
+    const RecordingBackend& backend = InstallRecordingBackend();
+    EXPECT_EQ(backend.PreparedCount(), 2u);
+    ASSERT_NE(backend.Prepared("blip"), nullptr);
+    ASSERT_NE(backend.Prepared("hum"), nullptr);
+    EXPECT_FLOAT_EQ(backend.Prepared("blip")->length, 0.3f);
+    EXPECT_FLOAT_EQ(backend.Prepared("hum")->length, 0.6f);
+    EXPECT_FLOAT_EQ(AudioSystem::Get().ClipLength("blip"), 0.3f);
+  }
 }
 
 TEST_F(SoundPatchTest, AWavFileReadsBackAsWritten) {
